The bit layout of the packed date-time is spelled out twice in this file: the field readers carry one set of bare shifts and masks, and PackTime carries a second set. Nothing ties the two together, so a wrong digit in either would make a header time read back differently from how it was packed, and the numbers do not say which field they belong to. State the position and size of the seven fields once, and have both reading and packing rely on that statement. Packed values and field results must stay exactly as they are, including for oversized inputs and reserved bits.

The six readers, PackedYear to PackedSecond, each shift the 64-bit value down and mask it with a literal. PackTime does the reverse with its own literals. The month, for example, is `>> 29` and `& 15` in PackedMonth, and `& 15` and `<< 29` in PackTime. The shifts 7, 13, 19, 24, 29 and 33 therefore each appear twice, and so do the masks for second, minute, hour, day and month. The two sets agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand.

The two halves also differ in form, which makes them harder to compare. PackedYear masks with 0xFFFF, while PackTime shifts `time->year` without a mask and relies on the member being a uint16_t. The lowest field has a mask of 127 in PackTime and no reader at all, so within this file its width is stated only on that one line. The layout comment in packed_time.h gives the bit ranges, but a reader has to turn "29-32" into a shift of 29 and a mask of 15 to check the code against it.

I want one small record per field that holds its lowest bit and its width, and two static helpers that take such a record: ReadField extracts a value and PlaceField puts one in position. Both compute the mask as `(1u << field.width) - 1`, so a mask can no longer disagree with its width. The public readers keep their names and signatures, because the exporter, the header check and the recording info code all call them. A struct with C++ bit-fields looks like an obvious alternative, but the order in which bit-fields are allocated is implementation-defined, and this value is stored in files. Explicit shifts keep the layout under our control. Named shift and mask constants would also work, but they would leave two numbers per field that have to be paired correctly at every use.

For a concrete check I take 0x00000FB265388480. Under the present lines PackedYear shifts it right by 33 and gets 2009, and PackedMonth shifts by 29, masks with 15 and gets 3. Under the new lines YEAR_FIELD is {33, 16} and MONTH_FIELD is {29, 4}, so the masks come out as 0xFFFF and 15, and the results are again 2009 and 3. In the other direction, a month of 3 contributes 0x60000000 both before and after.

Oversized inputs need the same care. A second of 70 is masked with 63 today and stored as 6, and a width of 6 gives the same mask. A millisecond count of 500 is masked with 127 and stored as 116. That is an odd way to keep a sub-second value, but it is what PackTime writes now, and changing it would change packed values, so I leave it alone. The year now passes through a 16-bit mask as well, which has no effect on a uint16_t.

Types matter in two spots. PlaceField must widen to PackedTime before it shifts, because a shift of 33 on a 32-bit unsigned would be undefined, so the cast sits around the masked value and the shift follows it. The widest field is 16 bits, so `1u << field.width` is safe in a 32-bit unsigned. The field records are aggregates with constant initialisers, so they are ready before any dynamic initialisation runs. Bits 49 to 63 belong to no field: PackTime still leaves them zero and the readers still ignore them.

The existing tests already pin the important points: the exact packed value above, fields that overflow their width, and a value with the reserved bits set. They should pass unchanged. If I were to add one, it would pack a record with every field at its maximum and check each reader against 65535, 15, 31, 31, 63 and 63, since that exposes a field that is given too few bits. No header or caller has to change.

@@ -2,28 +2,52 @@
 #include "recording/packed_time.h"
 
 #include <cstdio>
+
+// One field of the packed value: its lowest bit and its width in bits.
+struct PackedField {
+  unsigned shift;
+  unsigned width;
+};
+
+// The whole layout. Bits 49-63 are reserved and belong to no field.
+static const PackedField SUB_SECOND_FIELD = {0, 7};
+static const PackedField SECOND_FIELD = {7, 6};
+static const PackedField MINUTE_FIELD = {13, 6};
+static const PackedField HOUR_FIELD = {19, 5};
+static const PackedField DAY_FIELD = {24, 5};
+static const PackedField MONTH_FIELD = {29, 4};
+static const PackedField YEAR_FIELD = {33, 16};
 
 // Days before the first of each month in a common year.
 static const uint16_t DAYS_BEFORE_MONTH[12] = {
   0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334
 };
 
-unsigned PackedYear(PackedTime time) { return (unsigned)((time >> 33) & 0xFFFF); }
-unsigned PackedMonth(PackedTime time) { return (unsigned)((time >> 29) & 15); }
-unsigned PackedDay(PackedTime time) { return (unsigned)((time >> 24) & 31); }
-unsigned PackedHour(PackedTime time) { return (unsigned)((time >> 19) & 31); }
-unsigned PackedMinute(PackedTime time) { return (unsigned)((time >> 13) & 63); }
-unsigned PackedSecond(PackedTime time) { return (unsigned)((time >> 7) & 63); }
+static unsigned ReadField(PackedTime time, PackedField field) {
+  return (unsigned)((time >> field.shift) & ((1u << field.width) - 1));
+}
+
+// Drops the bits of value that do not fit the field.
+static PackedTime PlaceField(unsigned value, PackedField field) {
+  return (PackedTime)(value & ((1u << field.width) - 1)) << field.shift;
+}
+
+unsigned PackedYear(PackedTime time) { return ReadField(time, YEAR_FIELD); }
+unsigned PackedMonth(PackedTime time) { return ReadField(time, MONTH_FIELD); }
+unsigned PackedDay(PackedTime time) { return ReadField(time, DAY_FIELD); }
+unsigned PackedHour(PackedTime time) { return ReadField(time, HOUR_FIELD); }
+unsigned PackedMinute(PackedTime time) { return ReadField(time, MINUTE_FIELD); }
+unsigned PackedSecond(PackedTime time) { return ReadField(time, SECOND_FIELD); }
 
 PackedTime PackTime(const CalendarTime* time) {
   PackedTime packed = 0;
-  packed |= (PackedTime)(time->milliseconds & 127);
-  packed |= (PackedTime)(time->second & 63) << 7;
-  packed |= (PackedTime)(time->minute & 63) << 13;
-  packed |= (PackedTime)(time->hour & 31) << 19;
-  packed |= (PackedTime)(time->day & 31) << 24;
-  packed |= (PackedTime)(time->month & 15) << 29;
-  packed |= (PackedTime)time->year << 33;
+  packed |= PlaceField(time->milliseconds, SUB_SECOND_FIELD);
+  packed |= PlaceField(time->second, SECOND_FIELD);
+  packed |= PlaceField(time->minute, MINUTE_FIELD);
+  packed |= PlaceField(time->hour, HOUR_FIELD);
+  packed |= PlaceField(time->day, DAY_FIELD);
+  packed |= PlaceField(time->month, MONTH_FIELD);
+  packed |= PlaceField(time->year, YEAR_FIELD);
   return packed;
 }
 
